Colours whose values fall outside their documented ranges are not computed or drawn consistently. A non-legacy colour with an alpha above 1 or below 0 keeps that alpha, so compositing it can give components outside 0 to 255. An alpha that is not a number is not handled, and a legacy channel that is not a number stays that way in the computed colour. A base component outside 0 to 255 also distorts the blend, and a channel whose six-digit text cannot be read back becomes 0. Computed alphas and composited components should stay in range, with results for valid colours unchanged.

The computed colour is the basis for everything else here, so its alpha has to be trustworthy. At present the two branches disagree about that. The legacy branch sends any alpha of 1 or more to exactly 1 and clamps the rest inside LegacyAlpha. The non-legacy branch only passes the alpha through SixDigits, which rounds it but does not bound it. Colour is a plain struct, so although MakeColour keeps alpha within 0 to 1, nothing forces a colour to come from there.

CompositeOver shows the consequence. Take black in the Srgb space with an alpha of 2, drawn over white. The computed alpha stays 2, so alpha8 is 510 and the premultiplied channels are 0. The share of the base is (255 * (255 - 510) * 2 + 255) / 510, which truncates to -254. std::min only guards the upper side, so the result is -254 in each component. Once the alpha is clamped to 1, alpha8 is 255, the base contributes 0 and the result is plain black, just as a legacy black with the same alpha gives today.

An alpha that is not a number is worse, because both branches let it through. In LegacyAlpha, std::clamp returns such a value unchanged, since both of its comparisons are false, and the comparison with whole is false as well, so the function ends in the thousandths return with the same value. RoundHalfUp then converts it to int, which is undefined behaviour. A single helper, ClampAlpha, used by both branches, covers this case together with the ordinary range.

I have to choose what such an alpha means. I take it as 0, so the colour is transparent. Painting an opaque colour on the strength of a meaningless opacity would hide the base, whereas a transparent one leaves the base as it is. That differs deliberately from channels, where the existing rule is full intensity because the browser's clamp leaves it that way. I see no equivalent statement about alpha to follow, so the comment on ClampAlpha states the choice openly.

With the alpha bounded before LegacyAlpha is called, two pieces of the legacy path become redundant. The inner std::clamp on whole can go, because an alpha from 0 to 1 gives a whole value from 0 to 255. The special case for an alpha of at least 1 can go too: for exactly 1 the whole value rounds to 255, the hundredths come out as 1, and the check that 1 times 255 equals 255 succeeds, so LegacyAlpha returns 1 by itself. An alpha above 1 is reduced to 1 first and takes the same route.

Legacy channels have a similar hole. ComputedLegacyColour clamps and rounds each channel, but std::clamp passes a value that is not a number straight through, so the computed colour does not hold the whole channels from 0 to 255 that its header promises. ClampToUnit already settles this question for drawing, by treating such a channel as 1. I want the same rule applied when the legacy colour is computed, so that the computed channel is 255 and agrees with what the drawing code makes of it.

Rather than write a second function with the same rule, I turn ClampToUnit into ClampChannel, which takes the value of full intensity as a parameter, and place it ahead of its first use. PremultipliedPixel passes 1 and the legacy path passes 255. For a number the legacy result is the same as before, because clamping to 0 and 255 gives the same value in float as in double, and a float that is rounded to a whole number in that range is exact.

SixDigits has a quieter problem. It ignores the result of std::from_chars, and parsed starts at 0, so if FormatNumber ever produces text that does not read as a number, the channel silently becomes 0. Whether that happens for an infinite value depends on how FormatNumber writes it, which still has to be checked. Returning the original value on an error is right either way, and it makes no difference whenever the text parses. The comparison with std::errc is the reason for including system_error.

The last input is the base of CompositeOver. Rgb is documented as three components from 0 to 255, but it is also a plain struct. With a fully transparent colour over a base component of -10, the present formula gives (-10 * 255 * 2 + 255) / 510, which truncates to -9. Clamping each base component as it is blended gives 0 instead. A base component already in range goes into the formula unchanged, so blending over white is not affected.

I considered clamping alpha8 inside CompositeOver instead. That would repair the blend but leave ComputedColour reporting an alpha of 2, and other code relies on that value directly: the page colour cascade returns ComputedColour(colour).alpha, and the serialisation code starts from ComputedColour as well. Fixing it where the computed colour is made means they all agree. The visible effect is that a non-legacy colour with an alpha of 2 is probably also written with an alpha of 1, which is what I want.

Valid input has to keep its exact results, since the Chromium tests compare DrawnPixel and CompositeOver with expected pixels. Clamping an alpha already within 0 to 1 returns it untouched, so SixDigits and LegacyAlpha see the same value as before. The alphaMissing flag of non-legacy colours is not touched either, and neither are their channels, apart from the case where parsing fails.

Tests should pin down black in Srgb with an alpha of 2 over white giving 0 in each component, and alphas of -0.5 and not a number leaving a white base white, in both a legacy and a non-legacy space. A legacy colour with a channel that is not a number should compute to 255 in that channel. A base component of -10 under a transparent colour should give 0. One ordinary translucent colour in each branch should confirm that nothing moves for normal values.

@@ -5,24 +5,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tavelin::css {
 
 namespace {
 
+// The value that its text with six significant digits gives, or the value
+// itself where that text cannot be read back as a number.
 float SixDigits(float value)
 {
     const std::string text = FormatNumber(value);
     double parsed = 0;
-    std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (read.ec != std::errc())
+        return value;
     return float(parsed);
 }
 
-// The 8-bit alpha in hundredths where two decimals give it back, else in
-// thousandths.
+// An alpha kept within 0 to 1. One that is not a number counts as 0: a
+// colour of unknown opacity is transparent rather than hiding what is under
+// it.
+float ClampAlpha(float alpha)
+{
+    return std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// A channel kept within 0 to full, the value of full intensity. A channel
+// not a number, which a colour far out of range can give, is at full
+// intensity, as the browser's clamp before storing a pixel leaves it.
+float ClampChannel(float value, float full)
+{
+    return std::isnan(value) ? full : std::clamp(value, 0.0f, full);
+}
+
+// The 8-bit alpha, from an alpha within 0 to 1, in hundredths where two
+// decimals give it back, else in thousandths.
 float LegacyAlpha(float alpha)
 {
-    const double whole = std::clamp(std::round((double(alpha) + 1e-7) * 255.0), 0.0, 255.0);
+    const double whole = std::round((double(alpha) + 1e-7) * 255.0);
     const float hundredths = float(std::round(whole * 100.0 / 255.0) / 100.0);
     if (std::round(hundredths * 255.0f) == whole)
         return hundredths;
@@ -39,19 +60,11 @@
             v = float(double(v / 255.0f + 1e-7f) * 255.0);
     }
     for (float& v : computed.channels)
-        v = float(std::round(std::clamp(double(v), 0.0, 255.0)));
+        v = std::round(ClampChannel(v, 255.0f));
     computed.missing = {};
     computed.alphaMissing = false;
-    computed.alpha = colour.alpha >= 1.0f && !colour.alphaMissing ? 1.0f : LegacyAlpha(colour.alpha);
+    computed.alpha = LegacyAlpha(ClampAlpha(colour.alpha));
     return computed;
-}
-
-// A channel not a number, which a colour far out of range can give, is
-// drawn at full intensity, as the browser's clamp before storing a pixel
-// leaves it.
-float ClampToUnit(float value)
-{
-    return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
 int RoundHalfUp(float value)
@@ -66,7 +79,7 @@
     const Components srgb = ToSrgb(computed.space, computed.channels);
     std::array<int, 3> pixel{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const int channel8 = RoundHalfUp(ClampToUnit(srgb[i]) * 255.0f);
+        const int channel8 = RoundHalfUp(ClampChannel(srgb[i], 1.0f) * 255.0f);
         pixel[i] = (channel8 * alpha8 * 2 + 255) / (255 * 2);
     }
     return pixel;
@@ -81,7 +94,8 @@
     Colour computed = colour;
     for (float& v : computed.channels)
         v = SixDigits(v);
-    computed.alpha = SixDigits(computed.alpha);
+    // The channels may lie outside their gamut, the alpha not outside 0 to 1.
+    computed.alpha = SixDigits(ClampAlpha(computed.alpha));
     return computed;
 }
 
@@ -105,8 +119,12 @@
     const std::array<int, 3> premultiplied = PremultipliedPixel(computed, alpha8);
     const std::array<int, 3> under = {base.red, base.green, base.blue};
     std::array<int, 3> result{};
-    for (std::size_t i = 0; i < 3; ++i)
-        result[i] = std::min(255, premultiplied[i] + (under[i] * (255 - alpha8) * 2 + 255) / (255 * 2));
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A base component out of range blends as the nearest one a pixel
+        // can hold.
+        const int under8 = std::clamp(under[i], 0, 255);
+        result[i] = std::min(255, premultiplied[i] + (under8 * (255 - alpha8) * 2 + 255) / (255 * 2));
+    }
     return {result[0], result[1], result[2]};
 }
 
